A JPEG whose Exif data says the camera was held sideways or upside down is decoded exactly as its rows are stored, so such photographs appear lying on their side, upside down or mirrored. The decoder should hand out the picture the way the Exif orientation says it is meant to be seen, with width and height exchanged where that calls for it, for grey, colour and CMYK files alike. A caller's size bounds should apply to the picture as shown, but one that fits only as stored should still decode, unturned. Missing or unusable orientation data should change nothing.

The present decoder never considers how a picture is meant to be held. `JpegLayout` carries the sides, the component count, the Adobe flag and the completeness flag, and nothing about orientation. `DecodeJpeg` copies `layout.width` and `layout.height` into the image, decodes, converts the colours and returns the result. Cameras and phones commonly store the sensor's rows as they come and record the rotation in an Exif segment, so a portrait photograph comes out lying on its side.

The natural place to learn the orientation is the marker walk that fills `JpegLayout`. It already has `body` and `bodySize` for each segment it inspects, and it already recognises one application segment by its leading text. Exif lives in another one, marker 0xE1, and starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough and the prefix has to be checked. I let the walk keep the first usable orientation it meets, with 0 meaning that the file states none.

Inside the segment sits a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, then entries of twelve bytes. Either byte order occurs in real files, so one helper, `ReadNumber`, reads two or four bytes in the order the block declares. The orientation is tag 0x0112, stored as a single 16-bit number directly in the entry's value field, so no further offset has to be followed. I read the first directory only, because the second one normally describes the embedded thumbnail.

Exif blocks are often sloppy, and a bad one should not cost the user the picture. `ReadOrientation` therefore returns 0 for an unknown byte-order mark, a directory offset beyond the block, a wrong type or count, or a value outside 1 to 8. If the entry count promises more entries than the block holds, the count is cut down to the whole entries that are present, so a usable tag near the start still counts. None of these cases makes `DecodeJpeg` fail; the pixels simply stay as stored.

For the turning itself, TurboJPEG offers lossless transforms of the compressed data, but they work on whole coding blocks. A picture whose sides are not multiples of the block size keeps odd strips at its edges or has them trimmed, and the data would have to be transformed first and decoded afterwards. Turning the decoded words is exact for any size. It also runs after the colour step, so the grey, colour and CMYK paths need no separate treatment.

The eight orientations reduce to a few operations. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom flip. Value 5 exchanges rows and columns, and 6, 7 and 8 are that same exchange followed by the operation for 2, 3 and 4 respectively. `Orient` can therefore transpose when the value is 5 or more and then run one switch in which 2 shares a case with 6, 3 with 7 and 4 with 8. That leaves less room for a sign mistake than eight separate index formulas.

A small example shows the result. Take a picture three wide and two high, with rows a b c and d e f, and orientation 6. Today the image comes out as width 3, height 2, with those same rows. With the new code the transpose gives a d, b e, c f, and the mirror then gives d a, e b, f c, with width 2 and height 3. That is a quarter turn clockwise, which is what 6 asks for: the stored first row ends up on the right, and the stored first column on top.

The parser can be followed on a minimal little-endian block. After the Exif prefix come the bytes 49 49 2A 00, then 08 00 00 00, then 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. This TIFF part is 22 bytes long, the directory offset is 8 and the count is 1. After the count, 12 bytes remain, which is exactly one entry. Its tag reads as 0x0112, its type as 3, its count as 1 and its value as 6. If the value bytes were 09 00 instead, the result would be 0 and the picture would stay unturned.

Size bounds need some thought. Today `AcceptableSize` is asked about the stored width and height. `ImageBounds` describes the largest picture a caller takes, and what the caller receives after a quarter turn has its sides exchanged. A file stored 4000 by 3000 with orientation 6 is handed out as 3000 by 4000, so that is the size to compare. With bounds of 3000 by 4000 it is refused today and decodes after the change.

The opposite case must not become a regression. With bounds of 4000 by 3000 the same file decodes today, and comparing the turned size alone would refuse it. A caller whose bounds match the stored sides, such as one reading a page file that states its picture's size, very probably knows the picture by those sides. So when the turned size does not fit, I drop the orientation and check the stored size as before. Every picture within its bounds today still passes the size check, and the result never exceeds the bounds it was asked for.

The size check still comes before any pixel memory is allocated. The limit on total pixels is a product of the two sides, so exchanging them does not affect it. The transpose does need a second buffer of the same size while it runs, which for the largest permitted picture means another 256 MiB for a moment. An in-place transpose of a non-square picture is possible but slow and hard to read, so I accept the temporary memory. The mirror, the half turn and the flip work in place, so values 2 to 4 need nothing extra.

A plain transpose of a large photograph writes down a column for every source row, so almost every write touches a new cache line. `Transposed` goes through the picture in tiles of 32 by 32 pixels instead, which keeps the rows it reads and writes close together. That costs two more loops and no extra condition inside the innermost one. `std::min` handles the partial tiles at the right and bottom edges.

Tests should insert an Exif segment directly after the first two bytes of a freshly encoded JPEG. For each value from 1 to 8 they should compare the result with the unmarked decode, rearranged by the expected index formula, and require exact equality, since only positions change. The picture should have unequal sides, with at least one not a multiple of 32, so that exchanged sides and partial tiles are both exercised. Both byte orders deserve a case.

Further cases should cover the fallbacks: an orientation of 0 or 9, a directory offset past the block and an XMP segment ahead of the Exif one. For the bounds, one non-square picture with orientation 6 is enough, decoded once with bounds equal to its turned sides and once with bounds equal to its stored sides. The first should come back turned and the second as stored. Files without Exif data keep orientation 0, for which `Orient` does nothing, so their decoded pixels stay the same.

@@ -1,8 +1,10 @@
-// JPEG through TurboJPEG. The size, the component count and the Adobe marker
-// come from a walk over the markers of our own, which also tells whether the
-// file runs to its end: libjpeg fills a picture cut short with grey and only
-// warns. A cut picture is refused here; other damage libjpeg recovers from
-// still shows, since real files often carry a little of it.
+// JPEG through TurboJPEG. The size, the component count, the Adobe marker and
+// the Exif orientation come from a walk over the markers of our own, which also
+// tells whether the file runs to its end: libjpeg fills a picture cut short
+// with grey and only warns. A cut picture is refused here; other damage libjpeg
+// recovers from still shows, since real files often carry a little of it.
+// TurboJPEG gives the pixels as they are stored; they are turned the way the
+// orientation asks afterwards.
 #include "platform/image/ImageCodecs.h"
 
 #include <turbojpeg.h>
@@ -29,13 +31,62 @@
     return std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 }
 
+// What the markers say. The sides are those of the stored rows, before the
+// orientation is applied.
 struct JpegLayout {
     std::int32_t width = 0;
     std::int32_t height = 0;
     int components = 0;
     bool adobe = false;
     bool complete = false;
+    int orientation = 0;  // the Exif value, 1 to 8; 0 when the file states none
 };
+
+// The unsigned number in the `bytes` bytes (at most 4) at `p`.
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the body of an APP1 segment, 1 to 8; 0 when the segment is
+// not Exif or holds no usable value. Exif wraps a TIFF structure, whose first
+// directory describes the picture itself.
+int ReadOrientation(std::span<const std::uint8_t> body) {
+    constexpr size_t kExifPrefix = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+    if (body.size() < kExifPrefix + kTiffHeader || std::memcmp(body.data(), "Exif\0\0", kExifPrefix) != 0)
+        return 0;
+    std::span<const std::uint8_t> tiff = body.subspan(kExifPrefix);
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    size_t pos = ReadNumber(tiff.data() + 4, 4, bigEndian);
+    if (pos > tiff.size() - 2)
+        return 0;
+    size_t entries = ReadNumber(tiff.data() + pos, 2, bigEndian);
+    pos += 2;
+    entries = std::min(entries, (tiff.size() - pos) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff.data() + pos + i * kEntryBytes;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != kTypeShort || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Whether the picture is shown with its stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 bool IsStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -75,6 +126,9 @@
             layout.width = (body[3] << 8) | body[4];
             layout.components = body[5];
         }
+        // XMP uses APP1 too, so the first segment need not be the Exif one.
+        if (marker == 0xE1 && layout.orientation == 0)
+            layout.orientation = ReadOrientation({body, bodySize});
         if (marker == 0xEE && bodySize >= 5 && std::memcmp(body, "Adobe", 5) == 0)
             layout.adobe = true;
         pos += length;
@@ -98,6 +152,57 @@
     return layout;
 }
 
+// The picture with rows and columns exchanged, tile by tile: going down whole
+// columns would miss the cache at nearly every pixel of a large photograph.
+DecodedImage Transposed(const DecodedImage& image) {
+    constexpr size_t kTile = 32;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    DecodedImage turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.pixels.resize(image.pixels.size());
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t y = top; y < bottom; ++y) {
+                for (size_t x = left; x < right; ++x)
+                    turned.pixels[x * height + y] = image.pixels[y * width + x];
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns the stored picture the way its Exif orientation says it is seen. The
+// values 5 to 8 are 1 to 4 with rows and columns exchanged first.
+void Orient(DecodedImage& image, int orientation) {
+    if (SwapsSides(orientation))
+        image = Transposed(image);
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    const auto begin = image.pixels.begin();
+    const auto end = image.pixels.end();
+    switch (orientation) {
+    case 2:
+    case 6:  // left and right exchanged
+        for (auto row = begin; row != end; row += width)
+            std::reverse(row, row + width);
+        break;
+    case 3:
+    case 7:  // half a turn
+        std::reverse(begin, end);
+        break;
+    case 4:
+    case 8:  // top and bottom exchanged
+        for (auto top = begin, bottom = end - width; top < bottom; top += width, bottom -= width)
+            std::swap_ranges(top, top + width, bottom);
+        break;
+    default:
+        break;
+    }
+}
+
 // Adobe applications store CMYK inverted (0 = full ink) and mark the file with
 // their marker; other writers store plain ink values.
 void CmykToRgb(std::span<std::uint32_t> pixels, bool inverted) {
@@ -117,7 +222,12 @@
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data, const ImageBounds& bounds) {
     JpegLayout layout = ReadLayout(data);
-    if (!layout.complete || !AcceptableSize(layout.width, layout.height, bounds))
+    // The bounds are for the picture as shown. One that fits them only as it is
+    // stored is known to the caller by those sides, and stays unturned.
+    if (SwapsSides(layout.orientation) && !AcceptableSize(layout.height, layout.width, bounds))
+        layout.orientation = 0;
+    if (!layout.complete ||
+        (!SwapsSides(layout.orientation) && !AcceptableSize(layout.width, layout.height, bounds)))
         return std::nullopt;
     bool cmyk = layout.components == 4;
     if (layout.components != 1 && layout.components != 3 && !cmyk)
@@ -126,6 +236,7 @@
     if (!tj)
         return std::nullopt;
 
+    // The stored rows first; they are turned once the colours are done.
     DecodedImage image;
     image.width = layout.width;
     image.height = layout.height;
@@ -139,6 +250,7 @@
         CmykToRgb(image.pixels, layout.adobe);
     else
         FinishBgrx(image.pixels);
+    Orient(image, layout.orientation);
     return image;
 }
 
